A process that is killed during `WriteText` leaves its temporary file in the folder, and no later write cleans it up. Such a file can also make a save fail: a new process with the same process id may arrive at the same temporary name, and `WriteText` then returns false although nothing is wrong with the target.

A leftover name should no longer fail a save while other names are free. Saving into a folder should also remove the abandoned temporary files there once they are an hour old, with an info log line for each removal. Recent temporary files and unrelated files must stay.

`WriteText` builds its temporary name from the target's name, the process id and a counter that starts at 0 in every process. It then opens that name with `O_CREAT | O_EXCL`. On a failed step inside the function, the `fail` lambda unlinks the temporary file. Nothing does the same for a process that is killed or loses power between the open and the rename, so in that case the file simply stays.

The first consequence is clutter. Each interrupted write can leave one hidden file, possibly with most of the text in it, and no code in this sequence ever looks for such files. The names begin with a dot, so a user is unlikely to notice them in the data folder.

The second consequence is worse, because it reaches the caller. The process id and the counter keep names apart between processes that run at the same time, but not between a dead process and a later one. Process ids are reused, and a program started in a fresh container often gets the same small id on every run. The counter restarts at 0 too, so a run that repeats the same saves repeats the same names.

Take a folder that holds `.a.json.tmp-1234-0` from a killed process, and let a new process 1234 save `a.json` as its first write. Today the counter gives 0, the name is identical, and `O_EXCL` makes the open fail with `EEXIST`. `WriteText` logs that it could not create the file and returns false. A second attempt in the same run would use counter 1 and succeed, which makes the failure look random. The level code joins its vehicle save and its underground parking save with `&&`, so a failure of the first also skips the second.

I want to fix both consequences, and they need separate measures. Cleaning alone is not enough, because a leftover that is too fresh to be judged safely can still occupy the name. Trying another name alone is not enough either, because the files would keep piling up. So creation moves into `CreateTemporary`, which goes on to the next counter value when the name is taken, and `RemoveLeftovers` sweeps the folder before each write.

Dropping `O_EXCL` and truncating whatever is there would be shorter, but I reject it. With the flag, an existing file is never opened for writing, so two writers that somehow share a name cannot mix their text. That can happen when two containers share a data folder and both run under the same id. Moving on to the next number keeps this guarantee and costs one more `open` call per collision.

The retry is limited to `EEXIST`. A missing permission or a full disk will not improve with another name, so any other error leaves the loop at once and reaches the existing message through `errno`. I also cap the loop at 100 attempts. A few crashes leave a few names, so 100 is generous, and a file system that answers `EEXIST` to everything cannot hang the save. After the last attempt the caller gets -1 with `errno` still set by `open`, which is what the existing error branch needs.

For the sweep I have to decide when a temporary file is abandoned. The name carries a process id, so asking the system whether that process is alive is the obvious idea. It gives wrong answers in the very cases that matter here: a reused id looks alive although its file is dead, and an id from another container looks dead although its write may be in progress. A lock on the temporary file would be exact, but there would be a gap between creating the file and locking it, and the descriptor would have to stay open through the rename.

Age is simpler and covers those cases. Writing and flushing one text file normally takes far less than an hour, so a temporary file whose last write is at least an hour old has almost certainly lost its writer. If a process really is suspended for longer than that in the middle of a write, its rename fails and the old target stays in place, so the error is reported rather than hidden. A file with a time in the future gives a negative age and is kept, which is the safe direction.

The sweep deletes files, so its name test has to be strict. `IsTemporaryName` wants a leading dot, at least one character of a target name, the mark `.tmp-`, and then two groups of digits separated by a dash. `.a.json.tmp-1234-0` passes. `.a.json.tmp-notes` fails because there is no dash after the mark, and `a.json.tmp-1234-0` fails because the dot in front is missing. I search for the last mark, so a target whose own name contains `.tmp-` is still split at the right point. A caller could in theory save a target with exactly this shape, and it would then be swept after an hour, but I accept that for such an unlikely name.

Two more limits keep the sweep modest. It looks at the status of the entry itself without following links, so a directory or a symbolic link with a matching name stays. It also covers the whole folder rather than only the target being saved, because a level that crashed once may never be saved again under that name. Subfolders are not entered, as each is swept when something is written to it.

The sweep runs before the new temporary file is created, so the space that leftovers occupy is available for the new text. It must never turn a good save into a failed one. Errors while listing end the loop, errors on one entry skip that entry, and an unlink that fails is ignored, since another process may have removed the file first. Each successful removal gives one info line, because deleting something from a user's data folder should leave a trace. The listing costs little next to the flushes that every write already does.

With the new code the example has two outcomes. If `.a.json.tmp-1234-0` is two hours old, the sweep removes it and the save uses that same name again without a collision. If it is ten minutes old, the sweep keeps it, the first open reports `EEXIST`, and the second opens `.a.json.tmp-1234-1`. In both cases creation no longer stands in the way of the save, and in the second case the old leftover disappears with some later write to the folder.

Tests can pin this down without killing a process. One can create a matching file, set its time back two hours with `last_write_time`, save something else in the folder and expect the file to be gone. The same setup with a fresh time, and with an old file named `.a.json.tmp-notes`, should leave both in place. For the collision, a test can occupy a range of upcoming counter values for its own process id with fresh files, fewer than 100 of them, and expect `WriteText` to return true and `ReadText` to give the new text. The top comment also has to mention the cleanup, since it describes what a write does to the folder.

@@ -3,7 +3,8 @@
  * the data folder and quoting names for the log. WriteText and ReadText check both names first and
  * touch no file for a refused one. A write goes to a temporary file that is flushed and renamed
  * over the target, followed by a flush of the folder; a failure before the rename leaves the old
- * file in place.
+ * file in place. A process killed during a write leaves its temporary file behind; later writes to
+ * the same folder remove it once it is an hour old.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,38 @@
 
 std::string Describe(std::string_view folder, std::string_view fileName) {
   return PrintableName(std::string(folder) + "/" + std::string(fileName));
+}
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file last written this long ago is taken to have lost its writer. Age decides rather
+// than the process id in the name, because ids are reused and differ between containers.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int kCreateAttempts = 100;
+
+// "a.json" gives ".a.json.tmp-1234-0" in process 1234 for the number 0.
+std::string TemporaryName(std::string_view fileName, unsigned number) {
+  return "." + std::string(fileName) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names of the form that TemporaryName makes, whatever the target and the process.
+bool IsTemporaryName(std::string_view name) {
+  // The last mark counts, since the target's own name may contain one. In front of it stand the dot
+  // and at least one character of the target's name.
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -56,6 +90,43 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Removes the temporary files in `directory` that interrupted writes left behind. Problems are
+// passed over, because the write that follows does not depend on the cleanup.
+void RemoveLeftovers(const fs::path& directory) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code scanError;
+  // An error turns `entry` into the end iterator, which stops the loop.
+  for (fs::directory_iterator entry(directory, scanError), end; entry != end; entry.increment(scanError)) {
+    const fs::path& file = entry->path();
+    if (!IsTemporaryName(file.filename().string())) continue;
+    std::error_code error;
+    // symlink_status does not follow links, so a link with such a name stays, as a directory does.
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(file, error);
+    if (error || now - written < kLeftoverAge) continue;
+    // unlink may fail because another process has just removed the same file.
+    if (::unlink(file.c_str()) == 0) {
+      Log::Info("Removed leftover temporary file " + PrintableName(file.string()));
+    }
+  }
+}
+
+// Creates an empty temporary file for `fileName` and stores its path in `temporary`. Returns the
+// open descriptor, or -1 with errno set by the last attempt.
+int CreateTemporary(const fs::path& directory, std::string_view fileName, fs::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  // The process id and counter keep names apart between running processes and calls. A killed
+  // process with the same id may have left the name behind, though; O_EXCL refuses that existing
+  // file, and the next counter value gives another name.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = directory / TemporaryName(fileName, counter++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool DataFolder::IsSafeName(std::string_view name) {
@@ -98,13 +169,11 @@
     return false;
   }
 
-  static std::atomic<unsigned> counter{0};
+  // Done first, so that the space of old leftovers is free for the new file.
+  RemoveLeftovers(directory);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // The process id and counter keep names apart between processes and calls, and O_EXCL refuses an
-  // existing file: "a.json" might go through ".a.json.tmp-1234-0".
-  fs::path temporary = directory;
-  temporary /= "." + std::string(fileName) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temporary;
+  const int fd = CreateTemporary(directory, fileName, temporary);
   if (fd < 0) {
     Log::Error("Could not create " + PrintableName(temporary.string()) + ": " + std::strerror(errno));
     return false;
@@ -112,6 +181,7 @@
   const auto fail = [&](const char* step) {
     // Saved first, because unlink may change errno before the message is made.
     const int failure = errno;
+    // If unlink fails as well, RemoveLeftovers gets another chance in a later write.
     ::unlink(temporary.c_str());
     Log::Error(std::string("Could not ") + step + " " + PrintableName(target.string()) + ": " +
                std::strerror(failure) + "; the previous file, if any, is unchanged");
